The pair bookkeeping tests mostly check how many contacts an object logged, not with whom. One zone reported twice and another never reported would pass. The refiling test turns a zone solid but never back into a trigger, and it ignores the refiled zone's own log. Nothing here checks what zones that survive the destruction of others have logged. We want these tests to pin partners by name for the first meeting, the return and the visitor's departure, and to cover repeated refiling in both directions and survivors of a partial destruction. Existing guarantees must stay checked.

The tests exist to show that a collider which leaves the world, or is filed as another kind, affects its own pairs and no others. That is a statement about identity: which pair went, and which pair stayed. Several of the present assertions only look at sizes, and a size says nothing about identity.

The first test shows this most clearly. With kZones at 12, the visitor is expected to have 12 entries in enters, and so is each zone. Suppose the bookkeeping mixes up two pairs, so that the visitor logs "zone 3" twice and "zone 4" never. The size is still 12 and the assertion passes. If the sorted names are compared with the sorted names of the other objects, the same log fails, and the failure message shows both lists.

The same weakness appears when the zone comes back. The log of zone 5 is expected to hold 2 * kZones entries, which is 24, with the message that it meets everyone again. A log in which the last 12 entries name one neighbour twice and omit another also has 24 entries. I keep the size assertion and then compare the entries from position 12 onwards with everyone except zone 5. That comparison checks the meaning of the message instead of only its arithmetic.

That size assertion has to be fatal now. Building the second half of the log from begin() + kZones is only valid if the log is long enough, so an EXPECT that lets the test run on would risk an invalid range. ASSERT_EQ stops the test first. The entries before position 12 need no second look, because ContactLog only appends and the initial check has already compared them by name.

When the visitor walks away, each zone is already required to log exactly "visitor" as its only exit. The visitor's side is only counted. Comparing its exits by name makes the two sides equally strict, and it also catches an exit that is delivered twice for one zone in place of another.

I sort both lists because the order in which the callbacks of one step arrive is not something these tests should fix. Bullet's pair cache probably determines it, and it may change without any fault. Plain string sorting puts "zone 10" before "zone 2", but that is harmless because both sides are sorted by the same rule. A std::set would remove the need to sort, but it would also swallow duplicates, and a duplicate enter is one of the faults I want to see. A gmock matcher would do the job as well, but the file only uses gtest and a small sorting function is enough.

The check that each object has met each of the others once and has seen nobody leave is needed in all three scenarios, so I put it in one helper. It uses EXPECT, whereas the initial enter checks in the first test use ASSERT. A mismatch still fails the test, but the run goes on and reports the other objects too. This is safe because the later call to enters.back() on the visitor's log follows an ASSERT_EQ on its size, and the new range has its own fatal check.

The refiling test has two gaps. It sets isTrigger to false once and never sets it back, so only the change from trigger to solid is exercised. Its loop over the logs also starts at index 1, so the log of zones[0], the collider that is actually refiled, is never read. If zone 0 received a spurious exit from each neighbour while the neighbours received nothing, the present lines would not notice.

I run the refiling through false, true and false again, and after each change I check the pair count and the logs of all the zones, zone 0 included. With 8 zones the count is 28 at each stage. The physics header promises one enter per overlap, in the step where the overlap starts, and every pair here contains at least one trigger at each stage. No overlap begins or ends, so seven names and no exits are the right expectation for each zone throughout. Ending on false matters: the existing check that moves zone 0 away runs while the zone is solid, and it should keep doing so. I also add the other side of that departure, where zone 0 logs an exit from each of the seven others by name.

Destruction needs a scenario of its own. The test that destroys every zone ends with nobody left to ask, so it can pin the cache size but not what survivors hear. Putting steps and log checks into that test would change its character, so I leave it alone and write a separate one with ten zones. Destroying the even-numbered ones leaves five, and the pair count must drop from 45 to 10 at once and still be 10 after three more steps.

The survivors' logs need careful wording. After the destruction they still hold nine enters each, including the names of the destroyed zones, so comparing them with the survivors alone would be wrong. The names are checked before anything is destroyed. Afterwards it is enough that the size is still 9 and that exits is empty, since the header says a destroyed collider leaves silently. Finally I move zone 1 away: it must log an exit from each of the four remaining zones, and each of those must log exactly "zone 1". This shows that the surviving pairs are still live records and not just a matching number.

I deliberately leave out several zones leaving and returning together. Two returning zones would only pair with each other if at least one of them still counts as moved by code, and whether that status survives the absence still has to be checked in the physics implementation. A test should not guess at it, so the return scenario stays with one zone among neighbours that never left.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     return zones;
 }
 
+// The order of the callbacks within a step is nobody's promise.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all of `objects` but `self`, sorted.
+std::vector<std::string> OthersThan(const std::vector<GameObject*>& objects,
+                                    const GameObject* self) {
+    std::vector<std::string> names;
+    for (const GameObject* object : objects)
+        if (object != self) names.push_back(object->name());
+    return Sorted(names);
+}
+
+// Each object has met each of the others once and has seen nobody leave.
+void ExpectAllMetOnce(const std::vector<GameObject*>& objects) {
+    for (const GameObject* object : objects) {
+        const ContactLog* log = object->GetComponent<ContactLog>();
+        EXPECT_EQ(Sorted(log->enters), OthersThan(objects, object)) << object->name();
+        EXPECT_TRUE(log->exits.empty()) << object->name();
+    }
+}
+
 TEST_F(PairBookkeepingTest, OneZoneLeavingAndComingBackTouchesNoOtherPair) {
     constexpr int kZones = 12;
     std::vector<GameObject*> zones = StackedZones(kZones);
@@ -45,10 +70,9 @@
     // Every zone with every other one and with the visitor.
     const int all = kZones * (kZones - 1) / 2 + kZones;
     ASSERT_EQ(BulletPairs(), all);
-    ASSERT_EQ(visitorLog->enters.size(), std::size_t(kZones));
-    for (GameObject* zone : zones)
-        ASSERT_EQ(zone->GetComponent<ContactLog>()->enters.size(), std::size_t(kZones))
-            << zone->name();
+    std::vector<GameObject*> everyone = zones;
+    everyone.push_back(visitor);
+    ExpectAllMetOnce(everyone);
 
     GameObject* leaving = zones[5];
     leaving->SetActive(false);
@@ -69,7 +93,9 @@
     ASSERT_EQ(visitorLog->enters.size(), std::size_t(kZones + 1));
     EXPECT_EQ(visitorLog->enters.back(), "zone 5");
     const ContactLog* back = leaving->GetComponent<ContactLog>();
-    EXPECT_EQ(back->enters.size(), std::size_t(2 * kZones)) << "it meets everyone again";
+    ASSERT_EQ(back->enters.size(), std::size_t(2 * kZones));
+    const std::vector<std::string> again(back->enters.begin() + kZones, back->enters.end());
+    EXPECT_EQ(Sorted(again), OthersThan(everyone, leaving)) << "it meets everyone again";
     for (GameObject* zone : zones) {
         if (zone == leaving) continue;
         const ContactLog* log = zone->GetComponent<ContactLog>();
@@ -80,7 +106,7 @@
     // Walking away ends each overlap once, on both sides.
     visitor->transform().SetPosition({50, 0.5f, 0});
     Step(3);
-    EXPECT_EQ(visitorLog->exits.size(), std::size_t(kZones));
+    EXPECT_EQ(Sorted(visitorLog->exits), OthersThan(everyone, visitor));
     for (GameObject* zone : zones)
         EXPECT_EQ(zone->GetComponent<ContactLog>()->exits, std::vector<std::string>{"visitor"})
             << zone->name();
@@ -92,14 +118,13 @@
     Step(3);
     const int all = kZones * (kZones - 1) / 2;
     ASSERT_EQ(BulletPairs(), all);
-    // A solid zone pairs with no static or moved solid and with every trigger.
-    zones[0]->GetComponent<BoxCollider>()->isTrigger = false;
-    Step(3);
-    EXPECT_EQ(BulletPairs(), all);
-    for (int i = 1; i < kZones; ++i) {
-        const ContactLog* log = zones[std::size_t(i)]->GetComponent<ContactLog>();
-        EXPECT_EQ(log->enters.size(), std::size_t(kZones - 1)) << "no pair ended or began";
-        EXPECT_TRUE(log->exits.empty());
+    // A solid zone pairs with no static or moved solid and with every trigger,
+    // so zone 0 keeps its pairs as it turns solid, back, and solid again.
+    for (bool trigger : {false, true, false}) {
+        zones[0]->GetComponent<BoxCollider>()->isTrigger = trigger;
+        Step(3);
+        EXPECT_EQ(BulletPairs(), all) << "isTrigger = " << trigger;
+        ExpectAllMetOnce(zones);  // no pair ended or began
     }
     // Moved apart, it leaves each of them once.
     zones[0]->transform().SetPosition({40, 0.5f, 0});
@@ -107,6 +132,37 @@
     for (int i = 1; i < kZones; ++i)
         EXPECT_EQ(zones[std::size_t(i)]->GetComponent<ContactLog>()->exits,
                   std::vector<std::string>{"zone 0"});
+    EXPECT_EQ(Sorted(zones[0]->GetComponent<ContactLog>()->exits), OthersThan(zones, zones[0]));
+}
+
+TEST_F(PairBookkeepingTest, DestroyingSomeZonesKeepsThePairsOfTheRest) {
+    constexpr int kZones = 10;
+    std::vector<GameObject*> zones = StackedZones(kZones);
+    Step(3);
+    ASSERT_EQ(BulletPairs(), kZones * (kZones - 1) / 2);
+    ExpectAllMetOnce(zones);
+    std::vector<GameObject*> rest;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i % 2 == 0)
+            DestroyImmediate(zones[i]);
+        else
+            rest.push_back(zones[i]);
+    }
+    const int left = int(rest.size());
+    EXPECT_EQ(BulletPairs(), left * (left - 1) / 2);
+    Step(3);
+    EXPECT_EQ(BulletPairs(), left * (left - 1) / 2);
+    for (GameObject* zone : rest) {
+        const ContactLog* log = zone->GetComponent<ContactLog>();
+        EXPECT_EQ(log->enters.size(), std::size_t(kZones - 1)) << zone->name();
+        EXPECT_TRUE(log->exits.empty()) << zone->name() << ": the destroyed leave silently";
+    }
+    // The pairs that stayed still end, once on each side.
+    rest[0]->transform().SetPosition({40, 0.5f, 0});
+    Step(3);
+    EXPECT_EQ(Sorted(rest[0]->GetComponent<ContactLog>()->exits), OthersThan(rest, rest[0]));
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i]->GetComponent<ContactLog>()->exits, std::vector<std::string>{"zone 1"});
 }
 
 TEST_F(PairBookkeepingTest, DestroyingEveryZoneEmptiesThePairCache) {
